The music and sound switch tests mostly look at the game in which the switch is flipped. For the sound switch, the saved file is read back, but no later game has to start from it. A setting that is written and then ignored at the next start would go unnoticed, and so would a switch that disturbs the other one.

Please cover both switches across restarts, in both directions, and on the island built after a visit to the map. A start with saved settings should be checked for every combination of the two. Music switched off before the guide should also stay off in the following game.

The switches carry state that has to outlive a game, so there are two halves to check: the setting is written when the switch is tapped, and the next game takes it up. The sound switch test covers the first half well. It taps `btn_soundSwitch`, sees the registry value turn false and finds `sound` false in `musicdata.txt`. The second half is missing there, because the file is read by the test and not by a game.

The test for the start at creation comes closest to the second half, since it saves `music` as true or false before the run begins. It never sets `sound`, though, so both of its rounds run with the sound at its default. It also looks at the picture of the music switch alone. Nothing in it would notice a game that ignores a saved sound setting.

A concrete case is a player who leaves the music on and the sound off. Suppose the loader ignored the `sound` key. Under the present lines the tap still gives `soundOff.png` and a false `sound` in the file, so the sound switch test passes, and the creation test passes because it never asks. With the new checks, the next game would show `soundOn.png` where `soundOff.png` is expected, and a tap on `btn_Community` would record one `btn.wav` where none is expected.

A second weakness is that each test looks at its own switch. After the music is switched off, the lines around the picture check speak of the music only. If that tap also changed the sound setting, they would stay green. The sound test does check that the music goes on playing, but it does not check the music switch's picture or its registry value.

Both weaknesses call for the same question at many points: do the two switches stand as expected, in the registry, on the buttons and in what is heard? I put that into one helper, `expectSwitches`, which takes the expected music and sound. It compares both `MusicData` values, both normal pictures and whether the background music is playing. Asking for both switches every time is what exposes interference between them.

The helper has a limit that I state in its comment. It expects the music to play whenever the music switch is on, and that is not true everywhere. The guide holds the music back until its end, and the shop and the warehouse probably pause it, so the helper belongs on an island that is past the guide. On the map it could not work at all, because it looks for the island's switch buttons on the screen that is up.

I do not put the side file into the helper. A run that starts from default settings may have no `musicdata.txt` yet, so a check there would depend on whether something has been saved. The existing side file checks stay in the tests that tap. The pressed picture also stays a separate check after the music is switched off, because that is the only place where the present lines require it.

For the creation test I go through all four pairs of saved settings. With music on and sound off, for example, the run must record `ocean.wav` once, show `musicOn.png` beside `soundOff.png`, turn the note by about 90 degrees in 0.75 s and open `host_community` without a `btn.wav`. With the pair reversed, the music record is empty, the note stands still and the same tap gives one `btn.wav`. Two mixed pairs are needed because equal values would hide a mix-up of the two keys.

Saving settings by hand before a run is still not the same as having the game save them. The new restart test therefore writes nothing to `musicdata.txt` itself. It starts from the default, taps the switches that should be off, ends the game and builds the next one from the same options. That ties the game's writing to the game's reading, whatever form the file has. The creation test remains useful beside it, because it pins down the saved keys.

The way back matters as much. In the second game of each round I tap the same switches again, and a third game has to come up with both on. This also covers a case that the existing music test does not reach: there the music is switched on in a game where it has already played, while in the second game here it has been off from the start. After the tap it has to be playing all the same.

The rounds of the restart test are music off, sound off, and both off. A fourth round with both on would tap nothing and would only repeat what the creation test already shows. The corner is saved as open, so that the taps reach the switches without a tap on the paw first. Every earlier game sits in its own block, so that it has ended before the next one begins on the same data directory.

A restart is not the only moment at which an island is made. Coming back from the map probably builds a new one inside the same game, and that island has to take its state from the registry. The second new test switches both off, goes to the map and returns. I clear the audio record after the two taps, so the counts of zero for the music and for `btn.wav` cover exactly the trip. Then each switch is tapped back on separately, which shows that the buttons of the new island work and that neither drags the other along.

The guide is the other path on which the music can start. At present that test ends with the same game: the four panels are tapped and no music has been played. I keep those checks, add the state of both switches, and then start a second game. It has no guide, so it decides about the music at creation, and the saved setting must hold there as well. With music false and sound unset, both games are expected to show `musicOff.png` and `soundOn.png`.

I considered adding a few restart lines to each of the two switch tests, but they would stretch tests that already follow a long sequence, and the case with both switches off would have no natural home. No existing expectation is loosened: where a picture or playing check gives way to the helper, the helper makes the same comparison and adds the other switch. What remains to be confirmed by running the suite is that the island coming back from the map starts its music as a fresh one does, which the sound test now also relies on at its end.

@@ -29,6 +29,18 @@
 namespace {
 
 using Call = Audio::Call;
+
+// Checks that both switches of the island that is up stand as given: in the registry, on their
+// pictures and, for the music, in what is heard. Both are asked for every time, so that a switch
+// which disturbs the other one is noticed. Call it only past the guide, which holds the music
+// back even while it is switched on.
+void expectSwitches(GameRun& run, bool music, bool sound) {
+  EXPECT_EQ(run.registry().MusicData->music, music);
+  EXPECT_EQ(run.registry().MusicData->sound, sound);
+  EXPECT_EQ(run.node<Button>("btn_musicSwitch").normalPicture(), music ? "musicOn.png" : "musicOff.png");
+  EXPECT_EQ(run.node<Button>("btn_soundSwitch").normalPicture(), sound ? "soundOn.png" : "soundOff.png");
+  EXPECT_EQ(run.audio().isBackgroundMusicPlaying(), music);
+}
 
 // ---------------------------------------------------------------- the guide
 
@@ -83,14 +95,23 @@
 // and it has to heed the saved switch too.
 TEST(MainIslandGuide, MusicSwitchedOffBeforeTheGuideEndsStaysOff) {
   auto o = freshOptions({.music = false, .sound = {}, .firstLogin = {}, .flag = {}});
-  GameRun run(o);
-  toMainIsland(run);
-  ASSERT_TRUE(run.screen<MainIsland>()->isLead());
-  // The desktop's four panels, tapped in the order they come up; a panel tapped out of turn would
-  // not be visible yet.
-  run.script("tap Panel_Shop\ntap Panel_Mail\ntap Panel_Warehouse\ntap Panel_Community");
-  EXPECT_TRUE(run.screen<MainIsland>()->leadLayer()->ended());
-  EXPECT_EQ(run.sounds(Call::PlayMusic), 0u);
+  {
+    GameRun run(o);
+    toMainIsland(run);
+    ASSERT_TRUE(run.screen<MainIsland>()->isLead());
+    // The desktop's four panels, tapped in the order they come up; a panel tapped out of turn
+    // would not be visible yet.
+    run.script("tap Panel_Shop\ntap Panel_Mail\ntap Panel_Warehouse\ntap Panel_Community");
+    EXPECT_TRUE(run.screen<MainIsland>()->leadLayer()->ended());
+    EXPECT_EQ(run.sounds(Call::PlayMusic), 0u);
+    expectSwitches(run, false, true);
+  }
+  // The next game has no guide and decides about the music at creation instead.
+  GameRun again(o);
+  toMainIsland(again);
+  EXPECT_FALSE(again.screen<MainIsland>()->isLead());
+  EXPECT_EQ(again.sounds(Call::PlayMusic), 0u);
+  expectSwitches(again, false, true);
 }
 
 TEST(MainIslandGuide, ShownOncePerInstallationEvenWhenLeftHalfway) {
@@ -114,14 +135,17 @@
 // ---------------------------------------------------------------- music and switches
 
 TEST(MainIslandMusic, StartsAtCreationOnlyWhileTheMusicIsOnAndTheNoteTurnsWithIt) {
-  for (bool music : {true, false}) {
-    SCOPED_TRACE(music ? "music on" : "music off");
+  // The mixed pairs matter most: with equal values, a mix-up of the two settings would not show.
+  for (auto [music, sound] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "music " << (music ? "on" : "off") << ", sound " << (sound ? "on" : "off"));
     auto s = returning();
     s.music = music;
+    s.sound = sound;
     GameRun run(freshOptions(s));
     toMainIsland(run);
     EXPECT_EQ(run.sounds(Call::PlayMusic, "ocean.wav"), music ? 1u : 0u);
-    EXPECT_EQ(run.node<Button>("btn_musicSwitch").normalPicture(), music ? "musicOn.png" : "musicOff.png");
+    expectSwitches(run, music, sound);
     auto& note = run.node<Sprite>("Sp_note");
     // The note has been turning since the island was made, so the turn is measured from here and
     // not from zero.
@@ -130,6 +154,10 @@
     // 90 degrees in 0.75 s is 120 degrees a second, a full turn in 3 s. The tolerance of 2 degrees
     // is a sixtieth of a second at that speed.
     EXPECT_NEAR(note.rotation() - before, music ? 90.0 : 0.0, 2.0);
+    // The open screen shows that the tap arrived, so a silence is that of the saved switch.
+    run.script("tap btn_Community");
+    EXPECT_EQ(run.panels().openScreens(), std::vector<std::string>{"host_community"});
+    EXPECT_EQ(run.sounds(Call::PlayEffect, "btn.wav"), sound ? 1u : 0u);
   }
 }
 
@@ -152,7 +180,7 @@
   ASSERT_EQ(run.audio().record().size(), 1u);
   EXPECT_EQ(run.audio().record()[0].call, Call::StopMusic);
   EXPECT_EQ(run.audio().musicName(), "") << "the track is released";
-  EXPECT_EQ(run.node<Button>("btn_musicSwitch").normalPicture(), "musicOff.png");
+  expectSwitches(run, false, true);
   EXPECT_EQ(run.node<Button>("btn_musicSwitch").pressedPicture(), "musicOff.png");
   const double stoppedAt = note.rotation();
   run.script("wait 1");
@@ -170,8 +198,7 @@
   // The last call on record has to be the looping one; a call added after the play would break
   // this line.
   EXPECT_TRUE(run.audio().record().back().loop);
-  EXPECT_TRUE(run.audio().isBackgroundMusicPlaying());
-  EXPECT_EQ(run.node<Button>("btn_musicSwitch").normalPicture(), "musicOn.png");
+  expectSwitches(run, true, true);
   run.script("wait 0.75");
   // Measured from the angle at which it stopped: the note goes on from there and does not jump
   // back to its start.
@@ -190,8 +217,7 @@
   run.script("tap btn_soundSwitch");
   EXPECT_FALSE(run.registry().MusicData->sound);
   EXPECT_EQ(run.sideFile("musicdata.txt").value("sound", true), false);
-  EXPECT_EQ(run.node<Button>("btn_soundSwitch").normalPicture(), "soundOff.png");
-  EXPECT_TRUE(run.audio().isBackgroundMusicPlaying());
+  expectSwitches(run, true, false);
 
   // Each host screen is closed again before the next button is tapped. Logging in first lets
   // "btn_Zone" open the profile instead of the login.
@@ -206,7 +232,67 @@
   // switch makes no sound of its own, and so "btn_Visitor" alone brings the count to one.
   run.script("wait 1.2\ntap btn_main\nwait 1.2\ntap btn_soundSwitch\ntap btn_Visitor");
   EXPECT_EQ(run.sounds(Call::PlayEffect, "btn.wav"), 1u) << "sound back on";
-  EXPECT_EQ(run.node<Button>("btn_soundSwitch").normalPicture(), "soundOn.png");
+  expectSwitches(run, true, true);
+}
+
+// A look into the side file shows only what was written; here the next game has to take it up.
+TEST(MainIslandMusic, SwitchesComeBackInTheNextGameAsTheyWereLeft) {
+  struct Case {
+    bool music;
+    bool sound;
+  };
+  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "music " << (c.music ? "on" : "off") << ", sound " << (c.sound ? "on" : "off"));
+    auto s = returning();
+    s.flag = 1;  // the corner is open, so the switches take taps
+    auto o = freshOptions(s);
+    // From both on, these taps lead to the case's state; the same taps again lead back.
+    const std::string taps =
+        std::string(c.music ? "" : "tap btn_musicSwitch\n") + (c.sound ? "" : "tap btn_soundSwitch\n");
+    {
+      GameRun run(o);
+      toMainIsland(run);
+      expectSwitches(run, true, true);
+      run.script(taps);
+      expectSwitches(run, c.music, c.sound);
+    }
+    {
+      GameRun second(o);
+      toMainIsland(second);
+      expectSwitches(second, c.music, c.sound);
+      EXPECT_EQ(second.sounds(Call::PlayMusic, "ocean.wav"), c.music ? 1u : 0u);
+      second.script("tap btn_Community\ntap host_btn_close");
+      EXPECT_EQ(second.sounds(Call::PlayEffect, "btn.wav"), c.sound ? 1u : 0u);
+      // Music that was off from the start of this game has to start at the tap all the same.
+      second.script(taps);
+      expectSwitches(second, true, true);
+    }
+    GameRun third(o);
+    toMainIsland(third);
+    expectSwitches(third, true, true);
+  }
+}
+
+TEST(MainIslandMusic, SwitchesKeepTheirStateOnTheIslandMadeAfterTheMap) {
+  auto s = returning();
+  s.flag = 1;
+  GameRun run(freshOptions(s));
+  toMainIsland(run);
+  run.script("tap btn_musicSwitch\ntap btn_soundSwitch");
+  // From here on the record holds only the trip to the map and back.
+  run.audio().clearRecord();
+  run.script("tap btn_map\nwait 1.2");
+  ASSERT_NE(run.screen<MapScene>(), nullptr);
+  run.script("tap btn_main\nwait 1.2");
+  ASSERT_NE(run.screen<MainIsland>(), nullptr);
+  expectSwitches(run, false, false);
+  EXPECT_EQ(run.sounds(Call::PlayMusic), 0u);
+  EXPECT_EQ(run.sounds(Call::PlayEffect, "btn.wav"), 0u);
+  // One at a time, so that neither switch can bring the other along.
+  run.script("tap btn_musicSwitch");
+  expectSwitches(run, true, false);
+  run.script("tap btn_soundSwitch");
+  expectSwitches(run, true, true);
 }
 
 // ---------------------------------------------------------------- settings corner
